When a camera pair cannot be rectified, the Error names just the most recent failed check. The library carries on after a failed check, so the one that explains the problem may have come earlier, and the user never sees it. If no check was recorded, the message quotes an empty name. A failed remap says even less: it gives a bare status number. Both messages should explain the failure in one line: the recorded failed checks, latest first, with repeats counted and any missing ones mentioned, and for a remap the reason and sizes, or the lack of memory.

The two error paths here give the user very little to work with. `lastFailedCheck` asks `GetFailedChecks` for a single `FailedCheck` and turns its `expression` and `source` into a sentence, which `createPairMaps` appends to "the pair cannot be rectified: ". `remap` puts the status of `kelRemapu8` in brackets and stops there. In both cases the library can tell more than the message passes on.

For the rectification, the single entry is often the wrong one to show. A failed check in this library is reported and the call then goes on, so one bad value can make several later checks fail. The latest check is then a consequence, and the cause is further back in the record. `GetFailedChecks` already returns the checks with the latest first and keeps at most 16 per thread, so asking for 16 entries gets everything it still has.

Suppose the check "a" of S fails first and the check "b" of T then fails twice. Today the message is `the pair cannot be rectified: the check "b" of T failed`, and "a" is lost. With the new text it becomes `the pair cannot be rectified: the check "b" of T failed 2 times; earlier the check "a" of S failed`. When exactly one check has failed, the wording is the same as today, so anything that compares that simple message still matches.

Repeats need some care, because an `Error` is printed as a single line and a check inside a loop could fill all 16 entries with the same sentence. I therefore count entries whose expression and source are both equal, and I place each group at its latest failure. I leave `line` out of both the comparison and the text: printing it would change the wording of the simple case, and comparing it without printing it would produce two groups that read exactly alike. A plain list without grouping would be shorter code, but it would be hard to read in just the cases where many checks fail.

The record can also be incomplete in two ways. `maps.failedChecks` holds the full count from `GetFailedCheckCount`, which may exceed the number of entries kept. With 20 failures of one check, 16 entries come back, and the text ends with `failed 16 times; failures before these: 4`, so the reader knows that the list is cut. The subtraction is guarded by `failures > kept`, since both values are unsigned. I pass the count in as a parameter because `createPairMaps` has already read it by then.

The other way is an empty record. At present the return value of `GetFailedChecks` is ignored, so a zero-initialised `FailedCheck` would produce `the check "" of  failed`, which looks like a formatting bug. This is probably rare, because failures are normally reported through a check, but the sentence is misleading when it happens. The new helper returns `the library recorded no failed check` in that case. The reset before `CreateRectifyMapWithReasons` now matters for the message as well as for the count, because without it older checks of the same thread would be listed as causes; its comment should say so.

For `remap`, the status falls into two groups that mean different things to a user. The value -2 means that the worker threads could not be had for want of memory, which says nothing against the input. Any other non-zero value means that `kelRemapu8` refused its arguments. So `the image cannot be remapped (-2)` becomes `the image cannot be remapped (-2): not enough memory for the worker threads`. If an empty 0x0 image is refused with 640x480 maps, the text after the number is `a 0x0 image with 640x480 maps is refused`. I keep the number in brackets, because it is still useful for looking up the status.

I don't try to name one exact cause for a refusal. The function's contract lists several reasons under "non-zero" without assigning a code to each, so a more specific sentence would be a guess. The two sizes are facts that this code has at hand, and an empty source is obvious from them. The rectify command calls `remap` once for the left image and once for the right one, so the sizes can also help to tell the two apart when the cameras differ in resolution.

Printing sizes as width, "x", height is something `readImage` already does twice by hand. Two more such expressions in the remap message are reason enough for a small `sizeText` helper, and `readImage` can use it too, with the same output: an image of 320x240 for a 640x480 camera still gives `: is 320x240, camera ` followed by the name and ` has 640x480`. The conditions under which any of these functions throw stay as they are, as do the type `Error` and the results on success.

A test should pin down the message for a pair that cannot be rectified: it starts with the known prefix, names the latest check first, contains no line break, and names an earlier, different check where the record has one. A second call on the same thread should not list checks from the first. For `remap`, an empty source with non-empty maps should throw an `Error` that contains both sizes. The memory case is hard to provoke in a test, so I would check that branch by reading it against the contract of `kelRemapu8`.

@@ -1,13 +1,16 @@
 /*
  * Wraps the library's rectification for the command-line tool. createPairMaps fills per-pixel X
  * and Y lookup maps and reason maps for both cameras, all sized to camera 0's resolution, and
- * turns a negative depth constant into an Error that carries the last failed check. readImage
- * checks an input against its camera's size, remap resamples it through an X/Y map pair, and
- * reportOf summarises a map pair.
+ * turns a negative depth constant into an Error that names the recorded failed checks. readImage
+ * checks an input against its camera's size, remap resamples it through an X/Y map pair or says
+ * why it cannot, and reportOf summarises a map pair.
  */
 #include "PairMaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Error.h"
 #include "Kel/kelRemapu8.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
-// Reads one entry, the most recent failed check, and builds the message from its expression and
-// source text.
-std::string lastFailedCheck() {
-  FailedCheck check{};
-  GetFailedChecks(&check, 1);
-  return std::string("the check \"") + check.expression + "\" of " + check.source + " failed";
+// The library keeps at most this many failed checks per thread.
+constexpr std::uint32_t kKeptChecks = 16;
+
+// A check, and how often it is among the kept failures.
+struct RepeatedCheck {
+  std::string name;
+  int times;
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the kept failed checks, the latest first, in one line, as an Error is printed. Checks that
+// read the same are counted together. `failures` is the number of all failures since the reset.
+std::string failedChecksText(std::uint64_t failures) {
+  std::array<FailedCheck, kKeptChecks> checks{};
+  const std::uint32_t kept = GetFailedChecks(checks.data(), kKeptChecks);
+  if (kept == 0) return "the library recorded no failed check";
+
+  std::vector<RepeatedCheck> groups;
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const std::string name =
+        std::string("the check \"") + checks[i].expression + "\" of " + checks[i].source;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const RepeatedCheck& group) { return group.name == name; });
+    if (same == groups.end()) {
+      groups.push_back({name, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  std::string text;
+  for (const RepeatedCheck& group : groups) {
+    if (!text.empty()) text += "; earlier ";
+    text += group.name + " failed";
+    if (group.times > 1) text += " " + std::to_string(group.times) + " times";
+  }
+  if (failures > kept) text += "; failures before these: " + std::to_string(failures - kept);
+  return text;
+}
+
+// Explains a non-zero status of kelRemapu8: -2 is a lack of memory, all others refuse the call.
+std::string remapFailureText(int status, const GreyImage& source, const Map& X) {
+  if (status == -2) return "not enough memory for the worker threads";
+  return "a " + sizeText(source.width, source.height) + " image with " +
+         sizeText(X.width, X.height) + " maps is refused";
 }
 
 }  // namespace
@@ -39,8 +84,8 @@
   const IntrinsicCameraCalibrationZEL& in = device.cameras[0].intrinsics;
   PairMaps maps(in.width, in.height);
   const auto n = static_cast<std::uint32_t>(maps.leftX.data.size());
-  // Clears the failed-check record so that the count read after the call covers only this
-  // rectification.
+  // Clears the failed-check record so that the count read after the call, and the checks that an
+  // Error names, cover only this rectification.
   ResetFailedChecks();
   CreateRectifyMapWithReasons(&device, 0, maps.leftX.data.data(), n, maps.leftY.data.data(), n,
                               maps.rightX.data.data(), n, maps.rightY.data.data(), n,
@@ -49,7 +94,9 @@
   maps.failedChecks = GetFailedCheckCount();
   // A negative depth constant is how the call reports failure; the maps are dropped with the
   // exception.
-  if (maps.depthConstant < 0) throw Error("the pair cannot be rectified: " + lastFailedCheck());
+  if (maps.depthConstant < 0) {
+    throw Error("the pair cannot be rectified: " + failedChecksText(maps.failedChecks));
+  }
   return maps;
 }
 
@@ -76,7 +123,10 @@
       kelRemapu8(source.data.data(), source.width, source.height, source.width, target.data.data(),
                  target.width, target.height, target.width, X.data.data(), Y.data.data(),
                  X.width * static_cast<int>(sizeof(float)), kBilinear);
-  if (status != 0) throw Error("the image cannot be remapped (" + std::to_string(status) + ")");
+  if (status != 0) {
+    throw Error("the image cannot be remapped (" + std::to_string(status) +
+                "): " + remapFailureText(status, source, X));
+  }
   return target;
 }
 
@@ -85,9 +135,8 @@
   const int width = camera.intrinsics.width;
   const int height = camera.intrinsics.height;
   if (image.width != width || image.height != height) {
-    throw Error(file + ": is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                ", camera " + camera.name + " has " + std::to_string(width) + "x" +
-                std::to_string(height));
+    throw Error(file + ": is " + sizeText(image.width, image.height) + ", camera " + camera.name +
+                " has " + sizeText(width, height));
   }
   return image;
 }
